The runtime tests on the damage area would accept an area that is far too large. The moved-dot check bounds the area on its right and bottom only, the clip that moves on each frame has its drawings counted but their area is not looked at, and the repaint comparison would also pass if the area were the whole display. Make these tests fail when the area reaches well past what changed, and cover a node that is hidden, then moved and shown again. Oversized damage costs needless painting, and today it could slip in unnoticed.

The stage reports through damage() the area that the draw callback has to paint anew, and an area can be wrong in two directions. If it is too small, stale pixels stay on screen. If it is too large, the picture is still right, but the frame paints more than it needs to. The present checks mostly guard against the first fault, and the second can get past them.

The moved-dot check shows this best. Its comment says that dot a spans 110..130 at x 100 and 170..190 at x 160. The four coverage checks ask that the area reach at least from 110 to 190 across and from 110 to 130 down. The two EXPECT_LT lines then cap the right edge below 200 and the bottom edge below 140, which keeps b out. The left and top edges have no cap, because d.x and d.y are only required to be at most 110.

Take an area with x 0, y 0, w 199 and h 139. Under the present lines it passes, since 0 is at most 110, 199 lies between 190 and 200, and 139 lies between 130 and 140. Yet it holds a large stretch of display where nothing changed. With a floor of 100 on d.x and d.y, the same area fails twice. An area of 108, 108, 84, 24, which is the dots' box with 2 units of padding, passes before and after.

The MovingKeyframes case has a similar gap. PlayingClip counts the drawings and compares the count with draws(), so it knows that each frame is drawn, but not what is drawn. The clip is placed at 100,100 and its dot alternates between x 0 and x 30, so the dot's spans on the stage are 110..130 and 140..160, both at 110..130 down. Whichever way the last frame goes, the changed box is therefore 110, 110, 50, 20, and the test can state it without caring which keyframe it ends on.

The repaint comparison has the same weakness. It paints the damaged area over the old picture and expects the pixels of a whole drawing. If damage() returned the whole display, the repaint would itself be a whole drawing and the comparison would prove nothing. A cap on the area makes the comparison meaningful. I set it at a quarter of the stage, which for the fixture's 750 by 1334 stage is 250125 square units. The moved dot and the relabelled text should need only a fraction of that.

I keep that last cap loose on purpose. The area includes a text label, and the box a label may paint probably has some room for glyphs that overhang the layout. I do not want the test to depend on how much. For plain circles a tight bound is safe, because the present checks already hold the right and bottom edges to less than 10 units past the dot. I expect the padding to be the same on the left and top, so I use the same margin there.

Since several tests now need the same eight comparisons, I put them in one helper, expectDamageAround, which takes the area and the box that really changed. It asks that the area hold the box and reach less than 10 units past it on every side. For the moved dot the box is 110, 110, 80, 20, which gives exactly the six limits that stand there now, plus the two missing ones. Simply adding two EXPECT_GT lines would mend that one check, but the moving clip and the hidden node would then need copies of all eight.

The expected box for a playing clip belongs with its case, so Case gets a repaints field with an empty default. The cases that draw once leave it out and keep their initialisers as they are. I check the area only when drawsEveryFrame is set. For a still clip no later frame draws, and what damage() returns after a frame that drew nothing is not something I want to pin down here.

Hiding and showing a node is the other situation worth covering, because then the node has only one place on the display instead of two. Hiding b at 500,900 should damage 510, 910, 20, 20. If b then moves to x 300 while it is hidden and is shown on the next frame, the area should be 310, 910, 20, 20. The old place at 510 must not be included, since b was not drawn there in the last picture. Moving it between the two steps also means that an area left over from the hiding frame cannot satisfy the second check.

I use b for this rather than a because b is the later child and so is painted last. Hiding it leaves the entry for a in the same position in the display list, and the expectation does not rest on how the two lists are matched up. None of this needs a change to the runtime, as the documented meaning of damage() already covers these results. The checks that stand today all keep their limits.

@@ -22,7 +22,22 @@
     const char* name;
     const char* anim;  // the playing clip "Anim" (placed at 100,100 by the root)
     bool drawsEveryFrame;
+    Rect repaints = {};  // the stage area each later frame changes, when it draws every frame
 };
+
+// The damage holds all of `box` and reaches less than 10 units past it on every side: room for
+// the padding for antialiasing, and for nothing that did not change.
+void expectDamageAround(const Rect& d, const Rect& box) {
+    constexpr double kMargin = 10;
+    EXPECT_LE(d.x, box.x);
+    EXPECT_LE(d.y, box.y);
+    EXPECT_GE(d.x + d.w, box.x + box.w);
+    EXPECT_GE(d.y + d.h, box.y + box.h);
+    EXPECT_GT(d.x, box.x - kMargin);
+    EXPECT_GT(d.y, box.y - kMargin);
+    EXPECT_LT(d.x + d.w, box.x + box.w + kMargin);
+    EXPECT_LT(d.y + d.h, box.y + box.h + kMargin);
+}
 
 class PlayingClip : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +55,7 @@
     EXPECT_EQ(w.at<Clip>("anim")->isPlaying(), true);
     EXPECT_EQ(draws, GetParam().drawsEveryFrame ? 41 : 1);
     EXPECT_EQ(w.stage->draws(), static_cast<uint64_t>(draws));
+    if (GetParam().drawsEveryFrame) expectDamageAround(w.stage->damage(), GetParam().repaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +81,9 @@
         Case{"MovingKeyframes",
              R"("Anim": {"kind": "clip", "frames": 2, "children": [
                  {"symbol": "Dot", "x": 0, "from": 1, "to": 1}, {"symbol": "Dot", "x": 30, "from": 2, "to": 2}]})",
-             true}),
+             true,
+             // The dot spans 110..130 on one frame and 140..160 on the other.
+             {110, 110, 50, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Damage, CoversWhereTheChangedNodeWasAndIsAndNothingElse) {
@@ -78,14 +96,26 @@
     w.frames(1);
     w.at("a")->setX(160);
     w.frames(1);
-    Rect d = w.stage->damage();
-    // Dot a spans 110..130 at x 100 and 170..190 at x 160, padded for antialiasing.
-    EXPECT_LE(d.x, 110);
-    EXPECT_GE(d.x + d.w, 190);
-    EXPECT_LE(d.y, 110);
-    EXPECT_GE(d.y + d.h, 130);
-    EXPECT_LT(d.x + d.w, 200);
-    EXPECT_LT(d.y + d.h, 140);  // b, far below, is not part of it
+    // Dot a spans 110..130 at x 100 and 170..190 at x 160; b, far below, is not part of it.
+    expectDamageAround(w.stage->damage(), {110, 110, 80, 20});
+}
+
+TEST(Damage, CoversAHiddenNodeOnlyWhereItWasShown) {
+    World w;
+    w.load(std::string(R"({
+      "Root": {"kind": "clip", "frames": 1, "children": [
+        {"name": "a", "symbol": "Dot", "x": 100, "y": 100}, {"name": "b", "symbol": "Dot", "x": 500, "y": 900}]},
+      )") + kDot +
+           "}");
+    w.frames(1);
+    w.at("b")->setVisible(false);
+    w.frames(1);
+    expectDamageAround(w.stage->damage(), {510, 910, 20, 20});
+    // Moved while hidden: the last picture does not show b at its old place.
+    w.at("b")->setX(300);
+    w.at("b")->setVisible(true);
+    w.frames(1);
+    expectDamageAround(w.stage->damage(), {310, 910, 20, 20});
 }
 
 TEST(Damage, RepaintingTheAreaGivesTheWholeDrawingsPixels) {
@@ -109,6 +139,8 @@
     w.at<TextField>("label")->setText("bu");
     w.frames(1);
     Rect d = w.stage->damage();
+    // A small part of the display: else the repaint below would be a whole drawing itself.
+    EXPECT_LT(d.w * d.h, w.stage->width() * w.stage->height() / 4);
     Image whole = render::renderStage(*w.stage, scale);
     ASSERT_NE(picture.pixels, whole.pixels);
     cairo_surface_t* s =
